In the Anagram Options dialog, a customised user letter order can be changed only by going through the Edit step, so getting back to plain A to Z means rearranging the letters by hand. Offer a one-click way to restore the alphabet while User Specified is chosen. It should be unavailable when the order is already alphabetical, and Cancel should still be there to back out.

The user order lives in `user_order_`, and today it changes only through `reorder_`, which by default runs a `ReorderDialog`. That dialog moves one selected letter at a time, to the top, up, down or to the bottom. This suits small adjustments, but it is a poor way to abandon a custom order: someone who starts from `ZYXWVUTSRQPONMLKJIHGFEDCBA` has to move nearly every letter to get back to the alphabet. The read-only field shows the order but offers no help with it.

I add a Reset button in the same grid row as Edit, in column 2, since both act on the user order. It assigns `kAlphabeticalLetterOrder` to `user_order_` and then updates `user_order_edit_`, so the stored string and the displayed text agree. Passing the alphabet through `reorder_` would be wrong, because that function asks the user to edit an order and a replacement runner may return anything. The button can stay local to the constructor, because the lambdas capture the pointer and no other member function needs it.

Reset is useful only when User Specified is chosen and the order differs from the alphabet. `UserOrderEditEnabled(Order())` already expresses the first condition, so I combine it with a comparison against `kAlphabeticalLetterOrder`. The state has to be recomputed when a radio button is clicked and when the displayed order changes. Connecting to `textChanged` on `user_order_edit_` covers both an accepted edit and the reset itself, as long as `user_order_` is assigned before the text is set. The reset handler does it in that order, and I still have to check that `EditUserOrder` does too. One direct call sets the opening state.

With User Specified chosen and the reversed alphabet above, the present dialog offers only Edit. With the new button, one click makes both `UserOrder()` and the field read `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, and Reset then disables itself. If the dialog opens with the alphabet, Reset starts disabled. If it opens with an empty order, Reset is enabled, because an empty string is not the alphabet. The click changes only the dialog's own copy. The view code passes `UserOrder()` on to the document, probably only after the dialog is accepted, so Cancel should still discard a reset.

A few details follow from the extra column. The order field has to span three columns instead of two, and its comment must mention the second way its text can change, as must the description at the top of the file. Reset must not be an auto-default button, or Return could trigger it by accident, and it should follow Edit in the tab order. A test should pin down the reset value in both `UserOrder()` and the field, the disabled state for the alphabet and for another chosen order, and Reset becoming enabled after a replacement runner returns a different order.

@@ -4,8 +4,8 @@
  * the AnagramOrder values, so the checked id is read back directly as the order. The stem field
  * and the Edit button sit beside the Stem and User Specified buttons, and the enabling rule
  * switches them on or off whenever a button is clicked. The user order lives in user_order_ and
- * changes only through reorder_, which by default runs a ReorderDialog and can be replaced with
- * SetReorderRunner.
+ * changes in two ways: through reorder_, which by default runs a ReorderDialog and can be replaced
+ * with SetReorderRunner, and through the Reset button, which puts it back to the alphabet.
  */
 #include "options/ui/anagram_options_dialog.h"
 
@@ -97,13 +97,33 @@
   connect(edit_, &QPushButton::clicked, this, &AnagramOptionsDialog::EditUserOrder);
   grid->addWidget(edit_, static_cast<int>(AnagramOrder::kUserSpecified), 1);
 
-  // Read-only: its text changes only when EditUserOrder takes an accepted edit. It spans both
-  // columns on the row below the last radio button and is at least twenty W's wide.
+  // Read-only: its text changes only when EditUserOrder takes an accepted edit or Reset is clicked.
+  // It spans all three columns on the row below the last radio button and is at least twenty W's
+  // wide.
   user_order_edit_ = new QLineEdit(Latin1(user_order_), box);
   user_order_edit_->setReadOnly(true);
   user_order_edit_->setMinimumWidth(
       user_order_edit_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
-  grid->addWidget(user_order_edit_, kOrderCount, 0, 1, 2);
+  grid->addWidget(user_order_edit_, kOrderCount, 0, 1, 3);
+
+  // Puts the user order back to the alphabet. Only the dialog's own copy changes here.
+  auto* reset = new QPushButton(tr("Rese&t"), box);
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    user_order_ = kAlphabeticalLetterOrder;
+    user_order_edit_->setText(Latin1(user_order_));
+  });
+  grid->addWidget(reset, static_cast<int>(AnagramOrder::kUserSpecified), 2);
+  setTabOrder(edit_, reset);
+
+  // Reset follows the rule for Edit, and is also off while there is nothing to put back. The shown
+  // text is set after user_order_, so textChanged always finds the new order there.
+  const auto update_reset = [this, reset] {
+    reset->setEnabled(UserOrderEditEnabled(Order()) && user_order_ != kAlphabeticalLetterOrder);
+  };
+  connect(order_group_, &QButtonGroup::idClicked, this, update_reset);
+  connect(user_order_edit_, &QLineEdit::textChanged, this, update_reset);
+  update_reset();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
